Some FITS tests can accept a status code that the call under test never wrote. The text and data helpers write into a status variable that the tests reuse, so when two calls in a row expect the same code, the second check also passes on the value left by the first. The test without an open file has the same weakness. Several text and data reads compare the content but never look at the status. Each of these calls should be judged by its own status, with the missing checks in place, so that a reader that forgets to report is caught. The library stays as it is.

The status is half of what the reader's interface promises, since every qqfits call reports through it. `Query` already starts its `status` at -99, so that a test can tell a value the library wrote from one it left alone. `read_data` and `text_of` do not follow that rule. Both take an `int* status` from the caller and pass it straight to `qqfits4` or `qqfits5`, with whatever value the variable holds at that moment.

Initialising the variable to -99 in the test body protects only the first call. After that call the variable holds a real code, and the next call starts from it. If the next call is expected to give the same code, the check cannot distinguish a status that was written from one that was forgotten.

The keyword test shows this clearly. The QUOTE text is read with size 64 and the status is checked for 0. SLASH follows, and then EMPTY, whose status is also checked for 0. Suppose `qqfits5` fills in the empty text but forgets the status for an empty string. Today `status` still holds 0 from the earlier calls, so the check passes. With a status that belongs to the EMPTY call alone, the value is -99 and the comparison with 0 fails, as it should.

The failure codes have the same problem. INTK is expected to give -2, and UNTERM right after it is expected to give -2 as well. If the UNTERM call writes nothing, the -2 from INTK satisfies the check. The test without an open file is weaker still, because `qqfits3`, `qqfits4` and `qqfits5` share one variable and all three are expected to give -3. Only the first of those checks proves anything about its own call. The `qqfits6` check is sound because its -6 differs from the -3 before it.

There is a second gap of the same nature. Some reads compare the content and ignore the status completely: SLASH and BLANKS, the AMP string, TELESCOP, the STRK and EMPTYS strings that astropy writes, and the reads of units 4 and 1 after the first data read in the units test. The comment on `read_data` itself says to check the status first, because the bytes mean nothing after a failure. I want those calls to state the code they expect.

For the text I prefer a returned value over an out-parameter. The call to `text_of` sits inside the comparison, which makes it easy to write the text check and forget the status. A small struct `Text`, holding the text and a status that starts at -99, does for this helper what `Query` does for keywords. No caller has a variable left to reuse, and each result carries the status of exactly one call.

For `read_data` I keep the signature and set `*status` to -99 just before the library call. Its callers store the bytes in a variable and look at the status in a separate statement, so the out-parameter causes no trouble once the stale value is gone. Returning a struct there too would force changes on callers that only need the reset. Resetting the variable by hand in the tests is the other option, but it relies on every future test remembering to do it.

Making an unwritten status visible raises one question in `text_of`. The buffer is filled with '#', and the present code avoids reading it only after -1 and -2. If the library writes neither status nor text, there is no terminator anywhere in the buffer, so building a string from it has no defined end. The new helper therefore puts a zero in the last of the 8 extra bytes. That byte lies beyond the size given to the library, so it does not hide how the library terminates its own text.

With size 64 the buffer has 72 bytes. A call that writes nothing at all then gives a text of 71 '#' characters and the status -99, which fails any comparison in a readable way. With size 4 the buffer has 12 bytes, and a correct QUOTE call leaves "DON" and its terminator at the front, so the text is "DON" and the status -4, just as today. The special case for -1 and -2 is no longer needed, because the string always ends. The text after those two codes still carries no meaning, and I do not compare it.

The string part of the keyword test suits a table, in the way the neighbouring value checks loop over `cases`. Each row holds the keyword, the size, the expected status and the expected text. A null text marks the rows where only the status counts, namely INTK, UNTERM and MISSING. In this form the status cannot be left out of a row by accident. The three QUOTE rows use sizes 64, 4 and 6, so the failure message has to show the size next to the keyword.

The test without an open file becomes shorter when it goes through the helpers. `query`, `data_size`, `text_of` and `select` make the same library calls as the direct ones there and each starts from -99. For example, if `qqfits4` leaves its status untouched with no file open, the present check sees the -3 from `qqfits3` and passes, while `data_size()` returns -99 and the check fails. `text_of` is usable in this place only because its text now ends whatever the library does.

The new expectations have to follow from what is already established. A text read in full gives 0, as the QUOTE and EMPTY checks show, so SLASH, BLANKS, AMP, TELESCOP, STRK and EMPTYS should give 0 too, since each is compared as a complete text. A data read returns the number of bytes on success, so the "binbinbi" read should give 8 and the "PPPPPP" read 6. The expected codes -4, -2, -1, -3 and -6 stay what they are.

In the astropy test, the three string checks take a `Text` each, and the shared `status` is then needed only for the read of 48 bytes from the cut file. I declare it there, next to its single use, so that nothing invites sharing it again. `read_data` resets it in any case, so the -2 expected from that read must come from that read.

All content comparisons must survive with the same values, including the joined LONG text and its 14 characters at size 15. I also order the two checks so that the status comes before the text, because a wrong code usually explains a wrong text. The library and its interface are untouched, and a reader that writes its status on every call should pass as before. What the tests now pin down is that it really does so on each of these calls.

@@ -48,9 +48,12 @@
 
 // Reads the selected unit's data. The buffer has at least one byte so that its pointer is not null
 // for size 0, since a null pointer would turn the read into a size query. On success the status is
-// the number of bytes; on failure the returned bytes mean nothing, so check the status first.
+// the number of bytes; on failure the returned bytes mean nothing, so check the status first. It is
+// set to -99 before the call, so a code that an earlier call left in the caller's variable cannot
+// pass for the result of this one.
 std::vector<unsigned char> read_data(int size, int* status) {
   std::vector<unsigned char> buf(size > 0 ? static_cast<size_t>(size) : 1);
+  *status = -99;
   qqfits4(buf.data(), &size, status);
   return buf;
 }
@@ -79,14 +82,25 @@
   return q;
 }
 
+// The status comes back together with the text and starts at -99 like the fields of Query, so it
+// always belongs to the call that gave the text.
+struct Text {
+  std::string text;
+  int status = -99;
+};
+
 // The buffer is 8 bytes longer than the size given to the library and filled with '#', so bytes
-// that were not written show up in the text. After -1 (no such keyword) or -2 (not a string) the
-// buffer is not read, as no terminator can be counted on. After -4 it is read, because the
-// shortened text is what the tests compare.
-std::string text_of(const char* key, int size, int* status) {
+// that were not written show up in the text. Its last byte, beyond that size, is a terminator of
+// our own: the text has an end even when the library writes none. After -1 (no such keyword) or -2
+// (not a string) the text means nothing and only the status is worth a check. After -4 it is the
+// shortened text, which the tests compare.
+Text text_of(const char* key, int size) {
   std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1) + 8, '#');
-  qqfits5(key, buf.data(), &size, status);
-  return *status == -1 || *status == -2 ? std::string("#") : std::string(buf.data());
+  buf.back() = '\0';
+  Text t;
+  qqfits5(key, buf.data(), &size, &t.status);
+  t.text = buf.data();
+  return t;
 }
 
 // Puts the cards in the order the reader asks for: BITPIX, then NAXIS, then the axes. BITPIX -32
@@ -252,29 +266,35 @@
   EXPECT_EQ(query("MISSING", 3).status, -1);
   EXPECT_EQ(query("AFTER", 3).status, -1) << "cards after END are not searched";
 
-  int status = -99;
-  // Two quotes in the card stand for one in the value.
-  EXPECT_EQ(text_of("QUOTE", 64, &status), "DON'T");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text_of("SLASH", 64, &status), "a/b");
-  EXPECT_EQ(text_of("EMPTY", 64, &status), "");
-  EXPECT_EQ(status, 0);
-  // A string of blanks keeps its blanks and is of kind 3; only '' counts as empty.
-  EXPECT_EQ(text_of("BLANKS", 64, &status), "   ");
-  // The size includes the terminator: 4 bytes hold "DON" and a zero, and -4 reports the loss.
-  // DON'T needs 5 + 1 = 6.
-  EXPECT_EQ(text_of("QUOTE", 4, &status), "DON") << "size - 1 characters kept";
-  EXPECT_EQ(status, -4);
-  EXPECT_EQ(text_of("QUOTE", 6, &status), "DON'T") << "exactly fits";
-  EXPECT_EQ(status, 0);
-  // Only the status matters in these last calls: -2 for a value that is not a readable string, -1
-  // for a keyword that is not there.
-  text_of("INTK", 64, &status);
-  EXPECT_EQ(status, -2);
-  text_of("UNTERM", 64, &status);
-  EXPECT_EQ(status, -2);
-  text_of("MISSING", 64, &status);
-  EXPECT_EQ(status, -1);
+  struct TextCase {
+    const char* key;
+    int size;
+    int status;
+    const char* text;  // null where only the status matters
+  } texts[] = {
+      // Two quotes in the card stand for one in the value.
+      {"QUOTE", 64, 0, "DON'T"},
+      {"SLASH", 64, 0, "a/b"},
+      {"EMPTY", 64, 0, ""},
+      // A string of blanks keeps its blanks and is of kind 3; only '' counts as empty.
+      {"BLANKS", 64, 0, "   "},
+      // The size includes the terminator: 4 bytes hold "DON" and a zero, and -4 reports the loss.
+      // DON'T needs 5 + 1 = 6, so it exactly fits the second size.
+      {"QUOTE", 4, -4, "DON"},
+      {"QUOTE", 6, 0, "DON'T"},
+      // -2 stands for a value that is not a readable string, -1 for a keyword that is not there.
+      {"INTK", 64, -2, nullptr},
+      {"UNTERM", 64, -2, nullptr},
+      {"MISSING", 64, -1, nullptr},
+  };
+  // The size is part of the message because QUOTE is read with three of them.
+  for (const auto& c : texts) {
+    Text t = text_of(c.key, c.size);
+    EXPECT_EQ(t.status, c.status) << c.key << ", size " << c.size;
+    if (c.text) {
+      EXPECT_EQ(t.text, c.text) << c.key << ", size " << c.size;
+    }
+  }
   EXPECT_EQ(close_fits(), 0);
 }
 
@@ -285,14 +305,17 @@
                                   kv("LONG", "'first part &'"), card("CONTINUE  'second ''part''&'"),
                                   card("CONTINUE  'end'"), kv("AMP", "'ends in &'"), kv("NEXT", "1")}));
   ASSERT_EQ(open_fits("long.fits"), 0);
-  int status = -99;
-  EXPECT_EQ(text_of("LONG", 64, &status), "first part second 'part'end");
-  EXPECT_EQ(status, 0);
+  Text whole = text_of("LONG", 64);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.text, "first part second 'part'end");
   // The limit applies to the joined text: 14 characters are the 11 of "first part " and 3 from the
   // second card.
-  EXPECT_EQ(text_of("LONG", 15, &status), "first part sec");
-  EXPECT_EQ(status, -4);
-  EXPECT_EQ(text_of("AMP", 64, &status), "ends in &") << "no CONTINUE card follows";
+  Text shortened = text_of("LONG", 15);
+  EXPECT_EQ(shortened.status, -4);
+  EXPECT_EQ(shortened.text, "first part sec");
+  Text amp = text_of("AMP", 64);
+  EXPECT_EQ(amp.status, 0);
+  EXPECT_EQ(amp.text, "ends in &") << "no CONTINUE card follows";
   EXPECT_EQ(close_fits(), 0);
 }
 
@@ -317,17 +340,21 @@
   auto got = read_data(6, &status);
   EXPECT_EQ(status, 6);
   EXPECT_EQ(std::string(got.begin(), got.end()), "abcdef");
-  EXPECT_EQ(text_of("TELESCOP", 16, &status), "main") << "keywords come from the primary header";
+  Text telescop = text_of("TELESCOP", 16);
+  EXPECT_EQ(telescop.status, 0);
+  EXPECT_EQ(telescop.text, "main") << "keywords come from the primary header";
   EXPECT_EQ(select(3), 2);
   EXPECT_EQ(data_size(), 2881);
   EXPECT_EQ(select(4), 3);
   got = read_data(8, &status);
+  EXPECT_EQ(status, 8);
   EXPECT_EQ(std::string(got.begin(), got.end()), "binbinbi") << "found past a table of two blocks";
   // The failed selections do not lose the file: unit 1 can be chosen and read right after them.
   EXPECT_EQ(select(5), -3) << "past the end of the file";
   EXPECT_EQ(select(0), -3);
   EXPECT_EQ(select(1), 0);
   got = read_data(6, &status);
+  EXPECT_EQ(status, 6);
   EXPECT_EQ(std::string(got.begin(), got.end()), "PPPPPP");
   EXPECT_EQ(close_fits(), 0);
 }
@@ -336,18 +363,12 @@
 // whole process. Selecting a unit reports -6 here because its -3 already means a unit that does
 // not exist.
 TEST(FitsState, NoFileOpen) {
-  int status = -99, iv = 0, mode = 3, size = 0, unit = 1;
-  float fv = 0;
-  char text[8];
-  qqfits3("SIMPLE", &iv, &fv, &mode, &status);
-  EXPECT_EQ(status, -3);
-  qqfits4(nullptr, &size, &status);
-  EXPECT_EQ(status, -3);
-  size = 8;
-  qqfits5("SIMPLE", text, &size, &status);
-  EXPECT_EQ(status, -3);
-  qqfits6(&unit, &status);
-  EXPECT_EQ(status, -6);
+  // Three calls in a row give the same code. Each helper starts its status at -99, so every -3 has
+  // to be written by the call it is checked for.
+  EXPECT_EQ(query("SIMPLE", 3).status, -3);
+  EXPECT_EQ(data_size(), -3);
+  EXPECT_EQ(text_of("SIMPLE", 8).status, -3);
+  EXPECT_EQ(select(1), -6);
   EXPECT_EQ(close_fits(), -1);
 }
 
@@ -488,14 +509,18 @@
   EXPECT_EQ(query("BIGF", 2).fvalue, 1e20f);
   EXPECT_EQ(query("SMALLF", 2).fvalue, -3.25e-7f);
   EXPECT_EQ(query("BITPIX", 1).ivalue, 16);
-  int status = -99;
-  EXPECT_EQ(text_of("STRK", 64, &status), "it's here");
+  Text strk = text_of("STRK", 64);
+  EXPECT_EQ(strk.status, 0);
+  EXPECT_EQ(strk.text, "it's here");
   std::string longs;
   for (int i = 0; i < 12; ++i) longs += "abcdefghij";
   longs += " and 'quotes'";
-  EXPECT_EQ(text_of("LONGS", 400, &status), longs);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text_of("EMPTYS", 8, &status), "");
+  Text joined = text_of("LONGS", 400);
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.text, longs);
+  Text emptys = text_of("EMPTYS", 8);
+  EXPECT_EQ(emptys.status, 0);
+  EXPECT_EQ(emptys.text, "");
   EXPECT_EQ(query("NOTTHERE", 3).status, -1);
   EXPECT_EQ(close_fits(), 0);
 
@@ -504,6 +529,7 @@
   ASSERT_EQ(open_fits("cut.fits"), 0);
   EXPECT_EQ(data_size(), -2);
   // The primary image needs 4 * 6 * 2 = 48 bytes and the file has 20 of them.
+  int status = -99;
   read_data(48, &status);
   EXPECT_EQ(status, -2);
   EXPECT_EQ(select(2), -3);
